The Lanczos resizer keeps its per-axis weights in parallel arrays plus a padded table with a fixed number of slots per output index. Both filter passes have to know that layout: each multiplies out its own offset into the table and looks up the first source index and the count separately. The layout should be known in one place, and each pass should simply work on the source indices and weights of the output index it is computing. Padding that is never read should go. Resized pictures must stay exactly as they are today.

AxisWeights currently describes one axis with three vectors and an int: first, count, weights and taps. To use it, a reader has to combine all four. The weights of output index out begin at std::size_t(out) * taps, only count[out] of those slots mean anything, and they apply to source indices from first[out] onwards. That is a small protocol rather than a data structure, and nothing in the struct enforces it.

The protocol is spelled out three times. axis_weights computes the slot address to write the weights, filter_column_row computes it again to read the row weights, and filter_row computes it once more for the column weights. Both filters then index first and count with the same out. If the table layout ever changes, three expressions have to change together, and a mistake in one of them gives a slightly wrong picture rather than a compile error.

The padding carries a hidden condition as well. taps is derived from support as ceil(support) * 2 + 1, while count comes from rounding centre - support and centre + support and clamping to the source. The code is correct only because count never exceeds taps. That does hold, since the rounded range spans at most ceil(2 * support) indices, but a reader has to work it out, because raw and the slots are both sized by taps. If each output index stores exactly as many weights as it has, there is no such bound to check.

So I want one small type for what a filter needs at one output position: the first source index and a std::span of weights, where weights[k] belongs to source index first + k. I call it Window, and AxisWeights hands it out through window(out). The file already uses std::numbers, so it is C++20 and std::span is available from the standard library. The weights go back to back in one vector, and a start vector records where each run begins, with the final end as its last entry. window(out) is then the only place that turns an output index into a position in the table.

A tempting alternative is a std::vector of windows that each own a std::vector<float>. It needs even less code, but it makes one heap allocation per output index and scatters the weights that filter_row walks through for each output row. Keeping taps and only adding an accessor would also hide the offset, but it would leave the padding and its bound in place. Storing ready-made spans inside AxisWeights is worse, because they would point at the old buffer whenever the weights vector grows or the struct is copied. Offsets do not have that problem, and the spans are created only once the table is complete.

Take an axis shrinking from 100 to 50. scale and stretch are 2, support is 6 and taps is 13. Output index 0 has centre 1, so first is 0 and count is 7, which leaves 6 of its 13 slots unused. Indices 1, 2 and 3 have counts 9, 11 and 12. Today their slots begin at 0, 13, 26 and 39. With packed weights start holds 0, 7, 16, 27 and 39 for those four, and window(3) gives first 1 with the 12 weights from position 27 up to 39. The weights themselves are the same floats.

At equal sizes, say 48 to 48, taps is 7. Output index 0 has centre 0.5 and covers source indices 0 to 3, so it stores 4 weights instead of 4 plus 3 zeros. Index 24 has centre 24.5, first 22 and count 6. The clamped edges and the interior therefore go through the same path, and the filters need no special case for either.

The arithmetic has to stay put, because the output must be identical to the byte. I keep the kernel evaluation, the double total, the division and the conversion to float as they are, including the zero result when total is 0. raw is resized to count for each output index, and count is positive for non-empty sizes. Both filters add the same products in the same order, starting from zero, so the float sums do not change either.

filter_column_row can shrink further once it receives a window. It no longer needs the axis or out, and if sum is a span it no longer needs row_length, because the span carries its own length. The inner loop is still a plain weighted sum over a contiguous row, so it should vectorise as before. resize_channels then sizes row directly from the width and Channels. The spans point into rows, columns and row, which are locals that outlive each call.

lanczos_resize keeps its signature and its results, so picture_loader.cpp, which resizes to button_picture_size, is unaffected, and so are the existing tests. What a test should pin down is exact bytes for a shrink, an enlargement and an unchanged size, with pixels near the borders included, since an error in the start offsets would show up first where the clamped counts differ from the interior ones. The weights vector now grows as it is filled, which costs a few reallocations per axis and should be negligible next to the filtering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vok::stage {
@@ -30,13 +31,23 @@
     return sinc(x) * sinc(x / lanczos_radius);
 }
 
-// For each output index along one axis: the first source index and the weights of the source
-// indices that follow it, `taps` slots per output index (unused slots are zero).
+// The source indices that one output index covers: weights[k] belongs to source index first + k.
+struct Window {
+    int first;
+    std::span<const float> weights;
+};
+
+// The windows of all output indices along one axis. Their weights lie back to back: those of
+// output index `out` run from start[out] up to start[out + 1].
 struct AxisWeights {
     std::vector<int> first;
-    std::vector<int> count;
+    std::vector<std::size_t> start{0};
     std::vector<float> weights;
-    int taps = 0;
+
+    Window window(int out) const {
+        const std::size_t count = start[out + 1] - start[out];
+        return {first[out], std::span(weights).subspan(start[out], count)};
+    }
 };
 
 AxisWeights axis_weights(int in_size, int out_size) {
@@ -44,39 +55,33 @@
     const double stretch = std::max(scale, 1.0);
     const double support = lanczos_radius * stretch;
     AxisWeights axis;
-    axis.taps = int(std::ceil(support)) * 2 + 1;
-    axis.first.resize(out_size);
-    axis.count.resize(out_size);
-    axis.weights.assign(std::size_t(out_size) * axis.taps, 0.0f);
-    std::vector<double> raw(axis.taps);
+    std::vector<double> raw;
     for (int out = 0; out < out_size; ++out) {
         const double centre = (out + 0.5) * scale;
         const int first = std::max(int(centre - support + 0.5), 0);
         const int count = std::min(int(centre + support + 0.5), in_size) - first;
+        raw.resize(count);
         double total = 0.0;
         for (int k = 0; k < count; ++k) {
             raw[k] = lanczos3((first + k + 0.5 - centre) / stretch);
             total += raw[k];
         }
-        float* slot = &axis.weights[std::size_t(out) * axis.taps];
-        for (int k = 0; k < count; ++k)
-            slot[k] = float(total != 0.0 ? raw[k] / total : 0.0);
-        axis.first[out] = first;
-        axis.count[out] = count;
+        for (const double value : raw)
+            axis.weights.push_back(float(total != 0.0 ? value / total : 0.0));
+        axis.first.push_back(first);
+        axis.start.push_back(axis.weights.size());
     }
     return axis;
 }
 
-// Output row `out` of the vertical pass: the weighted sum of the source rows it covers.
-void filter_column_row(const QImage& source, const AxisWeights& rows, int out, int row_length,
-                       float* sum) {
-    std::fill(sum, sum + row_length, 0.0f);
-    const float* weight = &rows.weights[std::size_t(out) * rows.taps];
-    for (int k = 0; k < rows.count[out]; ++k) {
-        const uchar* line = source.constScanLine(rows.first[out] + k);
-        const float w = weight[k];
-        for (int i = 0; i < row_length; ++i)
-            sum[i] += w * line[i];
+// One output row of the vertical pass: the weighted sum of the source rows in its window.
+void filter_column_row(const QImage& source, const Window& window, std::span<float> sum) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    int y = window.first;
+    for (const float weight : window.weights) {
+        const uchar* line = source.constScanLine(y++);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += weight * line[i];
     }
 }
 
@@ -89,12 +94,13 @@
 template <int Channels>
 void filter_row(const float* row, const AxisWeights& columns, uchar* line, int out_width) {
     for (int out = 0; out < out_width; ++out) {
-        const float* weight = &columns.weights[std::size_t(out) * columns.taps];
-        const float* pixel = row + std::size_t(columns.first[out]) * Channels;
+        const Window window = columns.window(out);
+        const float* pixel = row + std::size_t(window.first) * Channels;
         float sum[Channels] = {};
-        for (int k = 0; k < columns.count[out]; ++k, pixel += Channels) {
+        for (const float weight : window.weights) {
             for (int c = 0; c < Channels; ++c)
-                sum[c] += weight[k] * pixel[c];
+                sum[c] += weight * pixel[c];
+            pixel += Channels;
         }
         uchar* target = line + std::size_t(out) * Channels;
         for (int c = 0; c < Channels; ++c)
@@ -110,12 +116,11 @@
 QImage resize_channels(const QImage& source, QSize size) {
     const AxisWeights rows = axis_weights(source.height(), size.height());
     const AxisWeights columns = axis_weights(source.width(), size.width());
-    const int row_length = source.width() * Channels;
-    std::vector<float> row(row_length);
+    std::vector<float> row(std::size_t(source.width()) * Channels);
     QImage result(size, source.format());
     if (result.isNull()) return {};
     for (int out = 0; out < size.height(); ++out) {
-        filter_column_row(source, rows, out, row_length, row.data());
+        filter_column_row(source, rows.window(out), row);
         filter_row<Channels>(row.data(), columns, result.scanLine(out), size.width());
     }
     return result;
